A notice about a device write that was cut short stays open even when that same receiver or board starts being written again underneath it. The user can then still answer it, and may drop what is kept for a write that is running now. An open notice, and the question that confirms dropping, should go away on their own once the device is being written again or the old write is settled. That must not count as the user putting the notice aside. Any other unfinished write should still be told while the home screen shows.

The loop in tell handles one unfinished write at a time. It picks the write, opens a ConfirmDialog about it and acts on the answer. Just before the main notice opens, it checks isRunning, so a device that is being written at that moment gets no notice. Once the dialog is open, that check is not repeated. The co_await on ConfirmDialog::open simply waits for the user, whatever the journal records in the meantime.

This matters because AppRouter lets a screen open above a modal, so a deep link, for instance, can take the user to a flow that writes a device while the notice still sits below. When the user comes back, the notice describes a state that is no longer true. The drop question is the worst case. MemoryService keeps one pending write per receiver and account, the last kept, so dropping the old write would probably also discard the memory kept for the write that is running now.

The information I need already exists. DeviceWriteJournal emits runningChanged, running() gives the current writes, and unfinished() says whether the old write still stands. ConfirmDialog::open is meant for a dialog its caller may close through AppRouter::closeModal. I therefore want one helper, openNotice, that opens a dialog about a write, watches the journal while the dialog is open and closes it when the write is overtaken. The three dialogs in the loop can share it: the notice for another account, the main notice and the drop question.

I define overtaken as either of two conditions: isRunning is true for the device, or unfinished() no longer contains the write. The first covers the usual case, where a new write begins. The second covers a short write that starts, is stored and ends before the handler gets to run. In that case nothing is running any more, but the old write has been settled and the notice is just as stale.

Closing the dialog gives an empty answer, and the loop currently reads an empty answer as the user putting the notice aside, so it sets m_putAside. That would be wrong here, because it would silence the remaining writes for this showing of the home screen. openNotice therefore returns a NoticeOutcome that holds the answer and a separate overtaken flag, and the loop tests the flag first and continues. The loop condition then decides: if another screen is on top, homeShown is false and the loop ends; otherwise the next write is told.

I considered reacting in onStackChanged, which is already connected to runningChanged. It would need to know which dialog is open and for which write, and that means new members on the class. A connection made inside openNotice, with the dialog as its context object, keeps this state local and disappears with the dialog. The constructor's comment on the existing connection needs a small addition, since a write that ends may now also have taken an open notice back.

The connection has to be queued. runningChanged is probably emitted from inside the journal's begin, so a direct handler would close the dialog in the middle of starting a write, and the resumed loop could even open the next notice there. With Qt::QueuedConnection the handler runs from the event loop and looks at the journal's state at that point. This leaves a small window in which the user can answer before the handler arrives, so openNotice evaluates isOvertaken again after the await, and an answer given in that window is ignored instead of being acted on.

Lifetimes need some care because of the queueing. The handler captures the router as a QPointer and the journal as a weak_ptr, and does nothing if either is gone. The weak_ptr also avoids a connection on the journal that keeps the journal itself alive. The takenBack flag is shared between the handler and the coroutine, so a second signal does not close the dialog twice, and the coroutine still knows why the dialog closed if the journal has changed again by the time it resumes.

There is a related gap just before the main notice. After the lookup of writtenSince, the loop leaves with break if the device is running by then. Take two unfinished memory writes, R1 and R2, with R1 starting to be written during that lookup. Under the present condition the loop breaks and R2 is not told at that point. With the check split, leaving the home screen still breaks, while an overtaken R1 leads to continue. nextToTell is then asked again, and since the loop already relies on it to choose the write, R2 should come up next.

Now take a single unfinished memory write of R1 whose notice is open when a new write of R1 begins. At present the dialog stays, and answering Drop leads to the drop question and from there to the loss described above. With openNotice, the queued handler finds isRunning true, closes the dialog, and the outcome is an empty answer with overtaken set to true. m_putAside is left alone, so if the new write also fails and the old one is still unfinished, the notice can return once the home screen shows.

The two dialogs opened through ConfirmDialog::show have to be constructed explicitly, because closeModal needs the pointer. I pass the same translation keys, buttons and content arguments, so their wording does not change. The notice for another account stays in m_toldOthers even when it is taken back. The user has had it on screen, and that kind of notice is meant to appear once a run.

A test should open a notice, begin a write of the same device through the journal, process events and expect the modal to be gone without any answer. It should repeat this with the drop question open and check that the kept memory survives. A write of a different device must leave the notice open. With two unfinished writes, taking back the first should bring up the second while the home screen is still shown, which also shows that m_putAside was not set.

@@ -71,6 +71,41 @@
     });
 }
 
+// Nothing is left to tell of the write: its device is being written again, or
+// what it left there is settled.
+bool isOvertaken(const DeviceWriteJournal &writes, const DeviceWrite &write)
+{
+    return isRunning(writes, write) || !writes.unfinished().contains(write);
+}
+
+// The answer, none when the dialog was put aside or taken back. Once the write
+// is overtaken, the answer counts for nothing.
+struct NoticeOutcome {
+    std::optional<bool> answer;
+    bool overtaken = false;
+};
+
+// Opens a dialog about the write and takes it back once the write is
+// overtaken. Queued, so that the start of a write never closes a dialog, or
+// opens the next one, from inside the journal.
+QCoro::Task<NoticeOutcome> openNotice(QPointer<AppRouter> router, std::shared_ptr<DeviceWriteJournal> writes,
+                                      DeviceWrite write, ConfirmDialog *dialog)
+{
+    const auto takenBack = std::make_shared<bool>(false);
+    QObject::connect(
+        writes.get(), &DeviceWriteJournal::runningChanged, dialog,
+        [router, write, dialog, takenBack, journal = std::weak_ptr<DeviceWriteJournal>(writes)] {
+            const std::shared_ptr<DeviceWriteJournal> held = journal.lock();
+            if (!router || !held || *takenBack || !isOvertaken(*held, write))
+                return;
+            *takenBack = true;
+            router->closeModal(dialog);
+        },
+        Qt::QueuedConnection);
+    const std::optional<bool> answer = co_await ConfirmDialog::open(router->view(), dialog);
+    co_return NoticeOutcome{answer, *takenBack || isOvertaken(*writes, write)};
+}
+
 // When the receiver was written whole since, as the account's kept write of it knows.
 QCoro::Task<std::optional<QDateTime>> writtenSince(std::shared_ptr<MemoryService> memories, DeviceWrite write,
                                                    QString account)
@@ -95,7 +130,8 @@
     if (!m_router || !m_services.writes)
         return;
     connect(m_router, &AppRouter::stackChanged, this, &UnfinishedWritesNotice::onStackChanged);
-    // A write that held a notice back has ended.
+    // A write that held a notice back, or took an open one back, may have
+    // ended.
     connect(m_services.writes.get(), &DeviceWriteJournal::runningChanged, this,
             &UnfinishedWritesNotice::onStackChanged);
 }
@@ -149,11 +185,14 @@
         if (memory && !isOwn(write, *account)) {
             // Where a receiver may hold part of a write, and nothing of what it was.
             self->m_toldOthers.append(write);
-            const std::optional<bool> seen = co_await ConfirmDialog::show(
-                self->m_router->view(), QStringLiteral("miscellaneous.dialogs.device_write.cut_short.title"),
+            auto *notice = new ConfirmDialog(
+                QStringLiteral("miscellaneous.dialogs.device_write.cut_short.title"),
                 QStringLiteral("miscellaneous.dialogs.device_write.cut_short.subtitle.other_account"),
-                QStringLiteral("miscellaneous.buttons.ok"), std::nullopt, true,
-                {{QStringLiteral("date"), date}, {QStringLiteral("device"), write.deviceId}});
+                QStringLiteral("miscellaneous.buttons.ok"), std::nullopt, true);
+            notice->setContentArgs({{QStringLiteral("date"), date}, {QStringLiteral("device"), write.deviceId}});
+            const auto [seen, overtaken] = co_await openNotice(self->m_router, services.writes, write, notice);
+            if (overtaken)
+                continue;
             if (self && !seen)
                 self->m_putAside = true;
             if (!self || !seen)
@@ -162,8 +201,10 @@
         }
         const std::optional<QDateTime> since =
             memory ? co_await writtenSince(services.memories, write, *account) : std::nullopt;
-        if (!self || !self->homeShown() || isRunning(*services.writes, write))
-            break;
+        if (!self || !self->homeShown())
+            break;
+        if (isOvertaken(*services.writes, write))
+            continue;
         QHash<QString, QString> args{{QStringLiteral("what"), deviceWriteText(write)}, {QStringLiteral("date"), date}};
         if (since) {
             args.insert(
@@ -177,7 +218,9 @@
         notice->setContentArgs(args);
         // Enter opens what the notice tells of: its main answer, which loses nothing.
         notice->setFocusProxy(notice->confirmButton());
-        const std::optional<bool> answer = co_await ConfirmDialog::open(self->m_router->view(), notice);
+        const auto [answer, overtaken] = co_await openNotice(self->m_router, services.writes, write, notice);
+        if (overtaken)
+            continue;
         if (self && !answer)
             self->m_putAside = true;
         if (!self || !self->m_router || !answer)
@@ -193,10 +236,15 @@
             self->m_services.writes->forgetUnfinished(write);
             continue;
         }
-        const std::optional<bool> dropping = co_await ConfirmDialog::show(
-            self->m_router->view(), QStringLiteral("miscellaneous.dialogs.device_write.drop.title"),
+        auto *question = new ConfirmDialog(
+            QStringLiteral("miscellaneous.dialogs.device_write.drop.title"),
             QStringLiteral("miscellaneous.dialogs.device_write.drop.subtitle"),
-            QStringLiteral("miscellaneous.buttons.drop"), QStringLiteral("miscellaneous.buttons.back"), false, args);
+            QStringLiteral("miscellaneous.buttons.drop"), QStringLiteral("miscellaneous.buttons.back"));
+        question->setContentArgs(args);
+        // What is kept now may be the new write's: nothing of it is dropped.
+        const auto [dropping, outdated] = co_await openNotice(self->m_router, services.writes, write, question);
+        if (outdated)
+            continue;
         if (self && !dropping)
             self->m_putAside = true;
         if (!self || !dropping)
